A mistyped number such as 1.2.3 or 2e3.5 is coloured as a number from end to end, so the worksheet gives no hint that something is wrong with it. Colour just the part that forms a proper literal, and leave the surplus, from the extra point on, without any class. The slip is then visible while the line is being typed.

The comment above LiteralEnd promises digits, a point, digits and an exponent, but its first loop accepts digits and points in any mixture. For "1.2.3" it runs to the end of the text, and ClassifyLine appends one Number piece of length 5 at position 0. "2e3.5" goes wrong by another route. LiteralEnd stops after the exponent at position 3, but the scan then meets a point with a digit after it and accepts ".5" as a second Number piece. The two pieces touch, so the user sees one evenly coloured number.

Limiting LiteralEnd to one point is necessary but not sufficient. With that alone, "1.2.3" would become the Number pieces "1.2" and ".3", which look exactly like today's single piece because they share a class. The surplus therefore has to be skipped as well. I want a small helper that starts where the literal ends and, as long as a point stands there, consumes another literal-shaped run. ClassifyLine appends the piece for the proper literal as before, but continues from the end of that surplus. "1.2.3" then gives one Number piece of length 3 at position 0, and "2e3.5" gives one of length 3 as well. The characters after them belong to no piece.

A separate class for malformed numbers would be more explicit, but TextClass is declared in the header, and the highlighter would probably need a format for it too. Leaving characters unclassed needs neither, since the interface already allows for characters that belong to no piece. Dropping the whole number would also be possible, but keeping the valid start coloured shows where the mistake begins.

The helper reuses LiteralEnd so that an exponent in the surplus goes with it. In "1.2.3e4" the skipped part is ".3e4"; if only points and digits were skipped, "e4" would be scanned as a name. The loop cannot stall, because LiteralEnd is called there only on a point and always consumes it. A single trailing point stays part of the literal, so "3." is still one piece of length 2, while "2..5" yields "2." and leaves ".5" plain. The exponent rule keeps its meaning: "2e-3" is one literal, and "2e+x" ends after the 2. Digit runs are now consumed in three places, so a shared helper for them keeps LiteralEnd short.

The highlighter passes each line's text through ClassifyLine, so the new pieces reach it without a change there. I am assuming that the engine rejects a second point as well, which still has to be checked. Tests should pin down the exact pieces for "1.2.3", "2..5", "2e3.5" and "1.2.3e4", and also confirm that "3.", ".5" and "2e-3" each remain one Number piece.

@@ -30,20 +30,33 @@
     return static_cast<int>(colon >= 0 ? colon : kept.size());
 }
 
-// The end of a literal starting at Start: digits, a point, digits, an exponent.
+// The end of the run of digits at Start; Start itself if no digit stands there.
+int DigitsEnd(QStringView Line, int Start, int End) {
+    int i = Start;
+    while (i < End && IsDigit(Line[i])) ++i;
+    return i;
+}
+
+// The end of a literal starting at Start: digits, at most one point, digits, an exponent.
 int LiteralEnd(QStringView Line, int Start, int End) {
-    int i = Start;
-    while (i < End && (IsDigit(Line[i]) || Line[i] == u'.')) ++i;
+    int i = DigitsEnd(Line, Start, End);
+    if (i < End && Line[i] == u'.') i = DigitsEnd(Line, i + 1, End);
     // The exponent is taken only if a digit follows the E and its optional sign: "2e-3" is one
     // literal, while in "2e+x" the literal ends after the 2 and the e is scanned as a name.
     if (i < End && (Line[i] == u'E' || Line[i] == u'e')) {
         int exponent = i + 1;
         if (exponent < End && (Line[exponent] == u'+' || Line[exponent] == u'-')) ++exponent;
-        if (exponent < End && IsDigit(Line[exponent])) {
-            i = exponent;
-            while (i < End && IsDigit(Line[i])) ++i;
-        }
+        if (exponent < End && IsDigit(Line[exponent])) i = DigitsEnd(Line, exponent, End);
     }
+    return i;
+}
+
+// The end of what a surplus point drags along after a literal that ends at Start: ".3" in
+// "1.2.3", ".5" in "2e3.5". Without such a point this is Start.
+int SurplusEnd(QStringView Line, int Start, int End) {
+    int i = Start;
+    // LiteralEnd takes at least the point, so every round moves on.
+    while (i < End && Line[i] == u'.') i = LiteralEnd(Line, i, End);
     return i;
 }
 
@@ -90,7 +103,9 @@
         if (IsDigit(c) || (c == u'.' && i + 1 < end && IsDigit(Line[i + 1]))) {
             const int stop = LiteralEnd(Line, i, end);
             pieces.append({i, stop - i, TextClass::Number});
-            i = stop;
+            // The surplus of a mistyped number gets no class, so that it stands out; scanned as
+            // a literal of its own it would look like part of the number.
+            i = SurplusEnd(Line, stop, end);
         } else if (IsNameStart(c)) {
             int stop = i;
             while (stop < end && IsNameCharacter(Line[stop])) ++stop;
